`trend_fast` only uses its vectorised block sums when the values lie in ascending memory order. A reversed array, such as NumPy's `x[::-1]`, holds the same adjacent doubles, but it falls back to the element-by-element loop meant for arbitrary strides. Reversing a series is a cheap and common way to look at it backwards in time, so it should not lose the fast path. Reversed contiguous views should get the vectorised sums too, in both the baseline and the AVX2 build, without copying the data. The results must stay bit for bit what they are now.

`trend_fast` has two ways to get its raw sums S, Q and P. If `values.contiguous()` holds, it calls `contiguous_raw_sums`, which works on 4-wide vectors and picks the AVX2 build when `platform::use_avx2()` says so. Otherwise it calls `raw_sums` with a lambda that returns `values[i]`, and every element goes through the view's stride multiplication.

I know that `VectorView` strides are in bytes and may be negative, and that `contiguous()` is true only for a stride of `sizeof(T)` or a size of at most one. A reversed array of doubles has a stride of -8, so it takes the second branch. Its elements are as densely packed as those of the forward array, and only the direction differs. The fallback is therefore not forced by the memory layout; the vector code simply has no notion of descending order.

The constraint that shapes the solution is reproducibility. The comment on `raw_sums` says that each block of 16 elements is summed on its own and that no partial sum straddles two blocks, and the comment on the vector version says that its bits equal the generic loop's. A reversed view must keep the blocks it has today, counted from its own element 0, which is the element at the highest address.

That rules out the tempting shortcut of summing the underlying forward array and deriving the reversed result algebraically. S and Q do not depend on order in exact arithmetic, and P could be computed from the forward P and S. In floating point, however, the blocks would start from the other end. Take 17 doubles in memory: 1.0 first, then fourteen zeros, then -1e16, then 1e16. The reversed view starts with 1e16 and -1e16, so its first block totals 0.0, the tail adds 1.0, and S is 1.0. Summed forwards, the first block holds 1.0 and -1e16, which rounds to -1e16, and the tail brings S to 0.0.

Copying the view into a temporary buffer would preserve the grouping, but it costs an allocation proportional to the length and an extra pass over memory, only to reach code that can read the data where it is. I prefer to teach the block sums to walk downwards.

The direction becomes a template parameter `Dir`, either 1 or -1, with the convention that element i is `x[Dir * i]`. A compile-time parameter suits this better than a runtime stride, because the forward instantiation keeps its plain loads and the backward one only adds a lane reversal. I do not extend the vector code to arbitrary strides: those elements are not adjacent, so each vector would have to be assembled from separate loads, and the gain is much less certain. A view such as `x[::-2]`, with a stride of -16, stays on `raw_sums`.

The core of the work is `load4`. For `Dir == 1` it copies 32 bytes from `p`, as now. For `Dir == -1` the four wanted elements are `p[0]`, `p[-1]`, `p[-2]` and `p[-3]`, so it copies from `p - 3` and reverses the lanes with `__builtin_shufflevector`, which the block code already uses. After that, lane j of each vector holds the same view element as in the forward case, so the multiplications by position and the whole addition tree stay as they are. Using `memcpy` also keeps the vector loads independent of alignment.

A small example makes this concrete. Let memory hold 1.0 to 17.0 and let the view be its reverse, so element 0 is 17.0. Today `raw_sums` reads the values 17.0 down to 2.0 as one block, with totals of 152 for S, 1784 for Q and 952 for P, and then adds the tail element 1.0 at position 17. The final sums are S = 153, Q = 1785 and P = 969.

With the vector path, `x` points at 17.0 and the first load copies 14.0, 15.0, 16.0 and 17.0 from `p - 3`, then reverses them to 17.0, 16.0, 15.0 and 14.0. The fourth load yields 5.0, 4.0, 3.0 and 2.0. The block totals are again 152, 1784 and 952. The tail loop reads `x[-16]`, which is 1.0, and the sums end at 153, 1785 and 969. All of these are whole numbers that a double holds exactly, so this example checks the indexing; it says nothing about the grouping.

The loop currently advances `x` by `kBlock` after each block. In ascending order the pointer ends at most one past the end, which is legal. In descending order, a view of exactly 16 elements would step `x` to one element before the start of the array, and merely forming such a pointer is undefined behaviour. I therefore derive a block pointer `e` from `x` and the block index inside the loop, so it is only formed for blocks that exist.

The prefetch has to follow the direction as well. It requests the two cache lines 1 KiB ahead, and with upward addresses a descending walk would ask for memory it has already passed. Multiplying both the distance and the line offset by `Dir` points them at the block 1 KiB further on in view order. For that, `kPrefetchBytes` becomes a signed constant, and the offset is converted to `std::uintptr_t` before the addition, where unsigned wraparound is well defined. The requested address can then lie before the low end of the array, so the comment about running past the end has to cover both ends.

The baseline function, the AVX2 function and `contiguous_raw_sums` only pass `Dir` along, and the tail loop reads `x[Dir * i]`. In `trend_fast` a new branch compares `stride_bytes()` with minus `sizeof(double)`. It sits after the `contiguous()` check, and lengths below two have already returned 0.0, so it only sees genuine reversed views. `data()` is the pointer to element 0, which is exactly what the descending code expects.

I do not expect callers to notice anything but speed. The signature stays the same, and both `contiguous()` views and other strides keep their present paths. Non-finite values go through the same additions and multiplications, so they still propagate. The Python binding probably hands a reversed array through as a view with its negative stride; if it copied first, the new branch would simply stay idle from Python, and that still has to be checked.

A test should compare `trend_fast` on a reversed view with `trend_fast` on a contiguous copy of the same elements, demanding identical bits rather than closeness. Lengths of 2, 15, 16, 17, 32 and 33 cover a tail alone, full blocks alone and both together. The values should have mixed magnitudes, so that a wrong grouping shows up, and the 1e16 case is a good fixed example. The same checks should run with `_LUMORA_PORTABLE_PATHS` set to 1, so that the baseline build is covered too, and a stride of -16 should be included to pin the generic path.

@@ -76,7 +76,9 @@
 // Raw sums S = sum x, Q = sum x^2, P = sum i*x. Each block of 16 elements is summed on its own
 // and the block total is then added to the running sums, block after block; the tail after the
 // last full block is added one element at a time. Only the grouping inside a block is free, so
-// no partial sum ever straddles two blocks.
+// no partial sum ever straddles two blocks. This loop serves the views whose elements are not
+// adjacent in memory; contiguous_raw_sums below takes adjacent elements in either direction and
+// has to give the same bits.
 template <class At>
 void raw_sums(std::ptrdiff_t n, At at, double& s_out, double& q_out, double& p_out) {
   double S = 0.0, Q = 0.0, P = 0.0;
@@ -109,21 +111,34 @@
   p_out = P;
 }
 
-// The same block sums over a contiguous array, written with 4-wide vectors so that the whole
+// The same block sums over adjacent doubles in ascending or descending memory order: element i
+// is x[Dir * i], with Dir = 1 for a contiguous view and Dir = -1 for a reversed one, whose
+// element 0 has the highest address. They are written with 4-wide vectors so that the whole
 // block stays in registers: lanes j of the vectors hold elements j, 4 + j, 8 + j and 12 + j,
 // and the additions form exactly the tree of block_total (elements j and 8 + j first, then
 // the halves, then the pairs), so the bits equal the generic loop's. The baseline build runs
 // each vector as two SSE2 halves; processors with AVX2 get the 32-byte build below.
 typedef double Vec4 __attribute__((vector_size(32)));
-constexpr std::uintptr_t kPrefetchBytes = 1024;
+constexpr std::ptrdiff_t kPrefetchBytes = 1024;
+constexpr std::ptrdiff_t kCacheLine = 64;
 typedef double Vec2 __attribute__((vector_size(16)));
 
+// Four elements in view order: p[0], p[Dir], p[2 * Dir], p[3 * Dir]. The descending case loads
+// them from their lowest address and then reverses the lanes.
+template <std::ptrdiff_t Dir>
 [[gnu::always_inline]] inline Vec4 load4(const double* p) {
+  static_assert(Dir == 1 || Dir == -1);
   Vec4 v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-
+  if constexpr (Dir == 1) {
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  } else {
+    std::memcpy(&v, p - 3, sizeof v);
+    return __builtin_shufflevector(v, v, 3, 2, 1, 0);
+  }
+}
+
+template <std::ptrdiff_t Dir>
 [[gnu::always_inline]] inline void contiguous_blocks_body(const double* x, std::ptrdiff_t blocks,
                                                           double& s_io, double& q_io,
                                                           double& p_io) {
@@ -134,14 +149,21 @@
   Vec4 pos0 = {1.0, 2.0, 3.0, 4.0};
   const Vec4 step = {16.0, 16.0, 16.0, 16.0};
   const Vec4 four = {4.0, 4.0, 4.0, 4.0};
-  for (std::ptrdiff_t b = 0; b < blocks; ++b, x += kBlock) {
-    // The two cache lines of the block 1 KiB ahead are requested now: the hardware prefetcher
-    // alone leaves the loop waiting on memory part of the time. (The address is formed as an
-    // integer, as it may lie past the end of the array; a prefetch never faults.)
-    const auto ahead = reinterpret_cast<std::uintptr_t>(x) + kPrefetchBytes;
+  for (std::ptrdiff_t b = 0; b < blocks; ++b) {
+    // First element of the block. It is computed from x each time, because a pointer stepped
+    // down after the last descending block could point before the start of the array.
+    const double* e = x + Dir * b * kBlock;
+    // The two cache lines of the block 1 KiB ahead (in the direction of the walk) are requested
+    // now: the hardware prefetcher alone leaves the loop waiting on memory part of the time.
+    // (The address is formed as an integer, as it may lie beyond either end of the array; a
+    // prefetch never faults.)
+    const auto ahead = reinterpret_cast<std::uintptr_t>(e) +
+                       static_cast<std::uintptr_t>(Dir * kPrefetchBytes);
+    const auto ahead_next = ahead + static_cast<std::uintptr_t>(Dir * kCacheLine);
     __builtin_prefetch(reinterpret_cast<const void*>(ahead));
-    __builtin_prefetch(reinterpret_cast<const void*>(ahead + 64));
-    const Vec4 x0 = load4(x), x1 = load4(x + 4), x2 = load4(x + 8), x3 = load4(x + 12);
+    __builtin_prefetch(reinterpret_cast<const void*>(ahead_next));
+    const Vec4 x0 = load4<Dir>(e), x1 = load4<Dir>(e + Dir * 4);
+    const Vec4 x2 = load4<Dir>(e + Dir * 8), x3 = load4<Dir>(e + Dir * 12);
     const Vec4 pos1 = pos0 + four, pos2 = pos1 + four, pos3 = pos2 + four;
     // Level 1 pairs element j with element j + 8 (vectors 0 and 2, 1 and 3), level 2 the
     // halves (lanes j of the two level-1 sums).
@@ -161,36 +183,41 @@
   p_io = pp[0];
 }
 
+template <std::ptrdiff_t Dir>
 void contiguous_blocks_baseline(const double* x, std::ptrdiff_t blocks, double& s, double& q,
                                 double& p) {
-  contiguous_blocks_body(x, blocks, s, q, p);
+  contiguous_blocks_body<Dir>(x, blocks, s, q, p);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+template <std::ptrdiff_t Dir>
 [[gnu::target("avx2")]] void contiguous_blocks_avx2(const double* x, std::ptrdiff_t blocks,
                                                     double& s, double& q, double& p) {
-  contiguous_blocks_body(x, blocks, s, q, p);
+  contiguous_blocks_body<Dir>(x, blocks, s, q, p);
 }
 
 #endif
 
+// Raw sums of the n elements x[0], x[Dir], x[2 * Dir], ...; x points to element 0 of the view.
+template <std::ptrdiff_t Dir>
 void contiguous_raw_sums(const double* x, std::ptrdiff_t n, double& s_out, double& q_out,
                          double& p_out) {
   double S = 0.0, Q = 0.0, P = 0.0;
   const std::ptrdiff_t blocks = n / kBlock;
 #if defined(__x86_64__) && defined(__GNUC__)
   if (platform::use_avx2()) {
-    contiguous_blocks_avx2(x, blocks, S, Q, P);
+    contiguous_blocks_avx2<Dir>(x, blocks, S, Q, P);
   } else {
-    contiguous_blocks_baseline(x, blocks, S, Q, P);
+    contiguous_blocks_baseline<Dir>(x, blocks, S, Q, P);
   }
 #else
-  contiguous_blocks_baseline(x, blocks, S, Q, P);
+  contiguous_blocks_baseline<Dir>(x, blocks, S, Q, P);
 #endif
   for (std::ptrdiff_t i = blocks * kBlock; i < n; ++i) {
-    S += x[i];
-    Q += x[i] * x[i];
-    P += static_cast<double>(i + 1) * x[i];
+    const double v = x[Dir * i];
+    S += v;
+    Q += v * v;
+    P += static_cast<double>(i + 1) * v;
   }
   s_out = S;
   q_out = Q;
@@ -206,7 +233,10 @@
   if (n < 2) return 0.0;
   double S, Q, P;
   if (values.contiguous()) {
-    contiguous_raw_sums(values.data(), n, S, Q, P);
+    contiguous_raw_sums<1>(values.data(), n, S, Q, P);
+  } else if (values.stride_bytes() == -static_cast<std::ptrdiff_t>(sizeof(double))) {
+    // A reversed contiguous array, such as NumPy's x[::-1]; data() points to its element 0.
+    contiguous_raw_sums<-1>(values.data(), n, S, Q, P);
   } else {
     raw_sums(n, [&values](std::ptrdiff_t i) { return values[i]; }, S, Q, P);
   }
